In the sort dialog, the commands that act on the selected key can only be given through the buttons beside the list. Someone working in the list with the keyboard has to leave it for Up, Down, Reverse or Remove, and a right click there offers nothing.

While the list has the focus, Alt+Up and Alt+Down should move the selected key, Space should reverse it and Delete should remove it. The list's context menu should offer the same four commands, greyed out where they cannot apply. The buttons should mention their shortcuts in tooltips. Elsewhere in the dialog these keys must keep their usual meaning.

Up and Down are connected only to the `clicked` signals of their buttons, where they call `move(-1)` and `move(1)`. Reverse and Remove are wired to their buttons as well. `list_` is created with a parent and an object name, but gets no actions and no context menu policy. The widget that shows the keys and holds the selection therefore offers none of the commands that act on that selection.

This is awkward because ordering keys is repetitive work. The comment in `showKeys` already cares about repetition: it restores the selection so that repeated clicks on Up or Down carry the same key along. A keyboard user gains little from that, because the focus has to go from the list to a button and then back again to pick another key. I want the commands to be available where the selection is.

I give the list one `QAction` per command and set `Qt::ActionsContextMenu` on it, so Qt builds the context menu from those same actions. One object then supplies the menu entry, the shortcut and the enabled state. The alternative is an event filter or a `QListWidget` subclass that overrides `keyPressEvent`, but that covers only the keys and needs a separate menu. An override in `SortDialog` itself would need a declaration in the header, which this feature does not otherwise require.

Each action triggers `QPushButton::click` on its button instead of calling the key-changing code directly. The buttons already own that code, so a second set of handlers could drift away from the first. `click()` emits `clicked` just as a mouse press does, but it does not move the focus. The focus stays on the list, and the next Alt+Up acts on the key that has just moved.

The shortcut context matters most here. With the default window context, Space would be taken away from a focused button and from the Descending check box, and Alt+Down would no longer open the combo box. `Qt::WidgetShortcut` limits the four shortcuts to the moments when the list itself has the focus. One small cost remains: Space no longer reaches the list's type-ahead search. The rows begin with their number, so I do not expect anyone to type as far as a space there.

The enabled state follows `currentRowChanged`. Up needs a row above 0, Down needs a row below the last one, and Reverse and Remove need any selected key. The actions start disabled, because a list that stays empty never changes its current row and so never emits the signal. The connection is made in the constructor before the dialog's first keys are set, so the first selection already puts the actions into the right state.

A rebuild by `showKeys` needs some thought, because `clear()` drops the selection and the actions are then disabled for a moment. The `setCurrentRow(select)` at the end of the function emits the signal again once `keys_` and the rows agree, so the final state is correct even when the same row number is selected again. When `select` is -1, nothing is selected and the disabled state is the right one. I extend the comment there, since restoring the selection now has this second job.

I leave the buttons enabled all the time. Disabling them in the same handler looks tempting, but the brief disabling during each rebuild would make a focused Up button lose the focus, and pressing it repeatedly from the keyboard would break. The actions never hold the focus, so they do not have this problem. The buttons only gain a tooltip that names the shortcut in the platform's own notation, which makes the keys discoverable without opening the menu.

Take the keys for columns 2, 5 and 7 with row 2 selected and the list focused. Today Alt+Up reaches the list view, which at most changes the current row, and the order stays 2, 5, 7. With the action, Alt+Up clicks the Up button and `move(-1)` runs, so the order becomes 2, 7, 5 with row 1 selected. A second press gives 7, 2, 5 with row 0 selected, and the Up action is then disabled. With a single key, row and last row are both 0, so Up and Down are greyed out while Reverse and Remove are available.

A test should focus the `sortKeys` list, send Alt+Up twice as in that example and compare `keys()` after each press. It should also check that Space flips `descending` on the selected key, that Delete removes that key, and that all four actions are disabled once the list is empty. The last case worth pinning down is Space while `sortDescending` has the focus: it must toggle the check box and leave `keys()` alone. Clicking the buttons must give the results it gives today, and their handlers are not touched.

@@ -1,16 +1,19 @@
 /*
  * Edits an ordered list of sort keys and hands it back as a value. The key vector is the state
  * that counts: Add, Remove, Reverse, Up and Down change it and then have showKeys rebuild the list
- * widget, so a list row is also an index into the keys. OK and File order both accept the dialog,
- * and ask then returns a copy of the keys; a dismissed dialog gives nullopt, which keeps it
- * distinct from an accepted empty list.
+ * widget, so a list row is also an index into the keys. The list's context menu and shortcuts
+ * click those same buttons. OK and File order both accept the dialog, and ask then returns a copy
+ * of the keys; a dismissed dialog gives nullopt, which keeps it distinct from an accepted empty
+ * list.
  */
 #include "gui/sort_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +27,8 @@
     auto* layout = new QGridLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("sortKeys"));
+    // The context menu shows the list's own actions, which are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column_ = new QComboBox(this);
     column_->setObjectName(QStringLiteral("sortColumn"));
     for (const QString& title : titles_) {
@@ -80,6 +85,38 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // An action of the list clicks its button, so that button, menu and shortcut share one handler.
+    // click() leaves the focus on the list, ready for the next key press.
+    const auto addListAction = [this](QPushButton* button, const QKeySequence& shortcut) {
+        auto* action = new QAction(button->text(), list_);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus: elsewhere Space presses a button or toggles the check
+        // box, and Alt+Down opens the combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A list that stays empty never reports a current row, so the action starts disabled.
+        action->setEnabled(false);
+        list_->addAction(action);
+        button->setToolTip(
+            tr("In the list: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    QAction* upAction = addListAction(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction = addListAction(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* reverseAction = addListAction(reverse, QKeySequence(Qt::Key_Space));
+    QAction* removeAction = addListAction(remove, QKeySequence(Qt::Key_Delete));
+    // The buttons stay enabled: a rebuild of the list drops the selection for a moment, and a
+    // button disabled then would lose the focus.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, upAction, downAction, reverseAction, removeAction](int row) {
+                const int last = static_cast<int>(keys_.size()) - 1;
+                const bool onKey = row >= 0 && row <= last;
+                upAction->setEnabled(onKey && row > 0);
+                downAction->setEnabled(onKey && row < last);
+                reverseAction->setEnabled(onKey);
+                removeAction->setEnabled(onKey);
+            });
     // A button with the reset role triggers neither accepted nor rejected of the box, so it clears
     // the keys and accepts by itself.
     connect(fileOrder, &QPushButton::clicked, this, [this] {
@@ -115,8 +152,9 @@
                            .arg(title)
                            .arg(key.descending ? tr("descending") : tr("ascending")));
     }
-    // clear() dropped the selection; setting it again lets repeated clicks on Up or Down carry the
-    // same key along.
+    // clear() dropped the selection, which also disabled the list's actions. Setting it again
+    // enables those that fit the row, and lets repeated clicks or key presses for Up or Down carry
+    // the same key along.
     list_->setCurrentRow(select);
 }
 
